Registering the style files uses more memory than the job needs. Each of the program's own VCLSTYLE resources is copied before the first one is decoded, and each decoded style sheet is copied once more out of the full text. The inflate state also leaks if memory runs out while a file is being decoded. Please have registration read the program's own resources where they lie, one at a time, without those copies or that leak. When several styles fail, the error should list them in resource order instead of putting unreadable ones first. The styles accepted and the message wording stay as they are.

RegisterStyleFiles works in two passes today. The first pass fills a local vector named resources with whatever was given in memory, and then appends a TResource for each name that OwnResourceNames lists, copying the bytes from data->begin() to data->end(). Only when that vector is complete does the second pass call ParseStyleFile on each element. Every compressed style file of the program is therefore in memory a second time before the first one is decoded, and the copies stay until the function returns.

That copy gains nothing. OwnResource returns a span that its header promises is valid for the whole run, and ParseStyleFile takes a span. The two fit together directly, so the intermediate TResource is only there to let one loop serve both sources. I can share the loop body instead and leave the bytes where they are.

The two passes also have a visible side effect. A resource for which OwnResource returns nothing goes into failed during the first pass, while a damaged file or a duplicate name goes in during the second. Suppose the program lists A, which is damaged, and then B, which cannot be read. The message today is "Unable to load styles: B, A". With a single pass A fails first and B second, so it becomes "Unable to load styles: A, B". StyleNames already promises resource order for the styles that did register, so it makes sense for the failures to follow the same order.

This reordering is the one difference a caller can notice, and it needs at least one unreadable resource together with another kind of failure ahead of it. A single failure still gives "Unable to load style '...'" with the same name in it, because the code that builds the messages is not touched. The set of failed names is the same too, since each resource is still judged by the same rules.

The decoding side has a similar surplus. Inflate collects the full text in one string, and ParseStyleFile then takes the name with one substr and the sheet with another. While the second substr runs, the sheet exists both in text and in file.StyleSheet. A sheet is normally a few kilobytes, but the accepted limit is MaxStyleText, which is 4 MiB, so the worst case is two strings of nearly that size.

The obvious small fix is to erase the first line from text and move the rest into StyleSheet. That avoids the second string, but it shifts the whole sheet in place and keeps whatever spare capacity the growing string had. I prefer to split while inflating: a small TStyleText receives each chunk, puts everything up to the first newline into Name, and appends the rest to Sheet. Sheet can then be moved into the TStyleFile. A text that fits into one 16384-byte chunk reaches Sheet in a single append, so it normally has little or no slack. A longer sheet may keep some spare capacity, which I accept in return for never holding it twice.

Take the decoded text "Good Style\r\nwindow {}\n", which is 22 bytes. The present lines store all 22 bytes, find the newline at index 11, copy "Good Style\r" as the name and copy the 10 bytes "window {}\n" as the sheet. With the new lines, Append finds the same newline at index 11, puts "Good Style\r" into Name and those 10 bytes into Sheet. The '\r' is dropped afterwards by the same check as before, so the resulting TStyleFile is identical.

The newline may also fall in a later chunk, or be missing altogether. Until it is found, Append keeps extending Name, and NameEnded records that it has been seen, so later newlines belong to the sheet. Without any newline the whole text is the name and Sheet stays empty, which is what the existing comment in ParseStyleFile already says.

The UTF-8 check has to cover both parts now that there is no single string. Checking them separately gives the same answer as checking the whole text. A newline byte can never be part of a multi-byte sequence, so cutting there cannot split a valid character, and a sequence broken off by the newline is still ill-formed at the end of Name. The check runs after the last chunk, so a character that straddles a chunk boundary has already been joined.

The size limit needs care as well. At present the loop breaks once out.size() exceeds MaxStyleText, and ParseStyleFile compares the size again because the stream may have ended within that last chunk. Append counts the newline along with both parts and reports false as soon as the total is greater than MaxStyleText, at which point the function returns nothing. A text of exactly MaxStyleText bytes is still accepted and one byte more is still refused, and the second comparison in the caller has no purpose any more.

The old break condition also tests for Z_BUF_ERROR with no input left. The loop only continues while rc is Z_OK, so that result ends it anyway and the test can go. Truncated input still stops without reaching Z_STREAM_END and still yields nothing.

Returning from inside the loop makes the lone inflateEnd call after it insufficient. That call is already fragile, because out.append can throw std::bad_alloc and then zlib's state is never released. I put the call into the destructor of a small guard, TInflateEnd, created right after inflateInit succeeds. It covers the early return, the normal end and an exception alike, and nothing is released when initialisation itself fails.

For registration I put the shared body into a file-local function, AddStyleFile, which takes the vector of files, the resource name and the bytes, and returns false when the resource gives no style. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the manager except the vector. The duplicate rule moves there unchanged: a name that matches "Windows" or an earlier file, compared with SameStyleName, is refused. The given resources are taken out of FGivenResources with std::exchange, so their bytes are freed as soon as their loop ends and before the program's own are read.

Tests should pin down the split and the order. For ParseStyleFile I would use a CRLF name line, a text with no newline, a name longer than 16384 bytes so that the newline arrives in a later chunk, a sheet with a multi-byte character across a chunk boundary, and texts of exactly MaxStyleText bytes and one more. For registration, a manager over memory with a damaged file, a good one and a duplicate should list the two failures in that order and still offer the good style afterwards. The unreadable case needs a program resource whose bytes cannot be read, so it probably has to be set up through the executable's resource table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Folivant::Platform {
 
@@ -20,33 +22,62 @@
 // not one of ours and is refused rather than inflated without bound.
 constexpr std::size_t MaxStyleText = 4u << 20;
 
-// Inflates a whole zlib stream into a string, one 16 KiB chunk at a time; any result other than
-// Z_OK ends the loop, and only a stream that reached Z_STREAM_END counts, so damaged or truncated
-// input yields nothing.
-std::optional<std::string> Inflate(std::span<const std::uint8_t> data) {
+// The text of a style file, taken in as it is inflated: the first line is the name, and all that
+// follows its newline goes straight to the sheet, so the sheet is never held twice.
+struct TStyleText {
+    std::string Name; // without the newline, but with a '\r' before it
+    std::string Sheet;
+    std::size_t Size = 0;
+    bool NameEnded = false;
+
+    // False when the chunk takes the text past MaxStyleText.
+    bool Append(std::string_view chunk) {
+        Size += chunk.size();
+        if (Size > MaxStyleText)
+            return false;
+        if (!NameEnded) {
+            const std::size_t lineEnd = chunk.find('\n');
+            Name.append(chunk.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos)
+                return true;
+            NameEnded = true;
+            chunk.remove_prefix(lineEnd + 1);
+        }
+        Sheet.append(chunk);
+        return true;
+    }
+};
+
+// Ends an inflate stream however its scope is left, also when taking in a chunk throws.
+struct TInflateEnd {
+    z_stream& Stream;
+    ~TInflateEnd() { inflateEnd(&Stream); }
+};
+
+// Inflates a whole zlib stream into a style text, one 16 KiB chunk at a time; any result other
+// than Z_OK ends the loop, and only a stream that reached Z_STREAM_END counts, so damaged,
+// truncated or over-long input yields nothing.
+std::optional<TStyleText> InflateStyleText(std::span<const std::uint8_t> data) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
+    const TInflateEnd end{z};
     z.next_in = const_cast<Bytef*>(data.data());
     // Input past 0xFFFFFFFF bytes is never fed, so such a stream cannot reach its end and fails.
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
-    std::string out;
+    TStyleText text;
     char buffer[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-        // Output past MaxStyleText stops inflating; a stream that ended within that last chunk
-        // still returns, which is why the caller checks the size again.
-        if (out.size() > MaxStyleText || (rc == Z_BUF_ERROR && z.avail_in == 0))
-            break;
-    }
-    inflateEnd(&z);
+        if (!text.Append({buffer, sizeof buffer - z.avail_out}))
+            return std::nullopt;
+    }
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    return out;
+    return text;
 }
 
 } // namespace
@@ -56,27 +87,45 @@
     if (data.size() < signature || std::memcmp(data.data(), StyleFileSignature, signature) != 0)
         return std::nullopt;
     // The zlib stream starts right after the 13 signature bytes.
-    const auto text = Inflate(data.subspan(signature));
-    if (!text || text->size() > MaxStyleText || !IsWellFormedUtf8(*text))
+    auto text = InflateStyleText(data.subspan(signature));
+    if (!text || !IsWellFormedUtf8(text->Name) || !IsWellFormedUtf8(text->Sheet))
         return std::nullopt;
     // Without a newline the whole text is the name and StyleSheet stays empty; a CRLF line end is
     // accepted by dropping the '\r'.
-    const std::size_t lineEnd = text->find('\n');
-    std::string name = text->substr(0, lineEnd);
+    std::string& name = text->Name;
     if (!name.empty() && name.back() == '\r')
         name.pop_back();
     if (name.empty() || name.find('\0') != std::string::npos)
         return std::nullopt;
     TStyleFile file;
     file.Name = Utf8ToString(name);
-    if (lineEnd != std::string::npos)
-        file.StyleSheet = text->substr(lineEnd + 1);
+    file.StyleSheet = std::move(text->Sheet);
     return file;
 }
 
 bool SameStyleName(const String& a, const String& b) {
     return CompareStyleNames(a, b) == 0;
 }
+
+namespace {
+
+// Decodes one resource where its bytes lie and appends its style to files; false when it gives
+// none. The first file of a name wins: one matching "Windows" or an earlier file, compared as
+// SameStyleName does, is refused like an unreadable one.
+bool AddStyleFile(std::vector<TStyleFile>& files, const std::string& resourceName,
+                  std::span<const std::uint8_t> data) {
+    auto file = ParseStyleFile(data);
+    if (!file || SameStyleName(file->Name, SystemStyleName) ||
+        std::any_of(files.begin(), files.end(), [&](const TStyleFile& known) {
+            return SameStyleName(known.Name, file->Name);
+        }))
+        return false;
+    file->ResourceName = resourceName;
+    files.push_back(std::move(*file));
+    return true;
+}
+
+} // namespace
 
 void TStyleManager::RegisterStyleFiles() {
     if (FRegistered)
@@ -87,33 +136,18 @@
 
     // Resources given in memory come first, then the program's own, in the order OwnResourceNames
     // lists them.
-    std::vector<TResource> resources = std::move(FGivenResources);
+    // Those that fail are named in that same order.
     std::vector<std::string> failed;
+    for (const auto& resource : std::exchange(FGivenResources, {}))
+        if (!AddStyleFile(FFiles, resource.Name, resource.Data))
+            failed.push_back(resource.Name);
     if (FOwnResources)
         for (const std::string& name : OwnResourceNames("VCLSTYLE")) {
             const auto data = OwnResource("VCLSTYLE", name);
-            if (!data) {
+            // The bytes stay valid for the whole run, so they are decoded without a copy.
+            if (!data || !AddStyleFile(FFiles, name, *data))
                 failed.push_back(name);
-                continue;
-            }
-            resources.push_back(TResource{name, {data->begin(), data->end()}});
-        }
-    for (auto& resource : resources) {
-        auto file = ParseStyleFile(resource.Data);
-        // The first file of a name wins: one matching "Windows" or an earlier file, compared as
-        // SameStyleName does, counts as failed like an unreadable one.
-        const bool duplicate =
-            file && (SameStyleName(file->Name, SystemStyleName) ||
-                     std::any_of(FFiles.begin(), FFiles.end(), [&](const TStyleFile& known) {
-                         return SameStyleName(known.Name, file->Name);
-                     }));
-        if (!file || duplicate) {
-            failed.push_back(resource.Name);
-            continue;
-        }
-        file->ResourceName = resource.Name;
-        FFiles.push_back(std::move(*file));
-    }
+        }
     // One failure names the resource alone; several are joined with ", ".
     if (failed.size() == 1)
         throw EStyleError(u"Unable to load style '" + Utf8ToString(failed.front()) + u"'");
